When the credentials file is damaged and cannot be moved aside, a write ignores that. The log still says the file was moved, and the write carries on and replaces the only copy someone could have recovered by hand. Such a write should instead fail with an error that gives the reason and leave the damaged file alone. The log should report a move only when it happened.

setAsideDamaged exists so that a damaged credentials file stays available for recovery by hand. It calls ::rename and discards the result, then logs that the file "has been moved" to the path ending in .damaged. Because it returns void, write has no way to learn that the move failed. The comment in write says the saved file then holds only the entry being written, which is harmless after a successful move. After a failed move, it means the damaged contents are replaced, and the log points to a copy that was never made.

A failed move does not imply that the save fails too. Suppose load reports secrets.json as damaged and a directory named secrets.json.damaged already exists beside it. The rename fails with EISDIR, since a regular file cannot replace a directory, yet nothing about that directory stops secrets.json itself from being replaced. Today the log claims the move, and write goes on to save. With the change, write returns an error whose reason says that the file is damaged and could not be moved to the .damaged path, followed by the system's wording, "Is a directory" on Linux. The damaged file stays where it is.

I want setAsideDamaged to return std::expected<void, SecretStoreError>, built with failure like the other errors in write, so that the caller can stop. Only logging a different message on failure would make the log honest but would still lose the data, so the result has to reach write. The public interface stays as it is, because FileSecretStore::write already returns that same type. I also prefer std::filesystem::rename with an std::error_code to the raw call. The error is then held in a variable from the start, and building the message strings cannot disturb errno before it is read.

One failure deserves different treatment. If the damaged file disappears between loading and renaming, perhaps because the person has just moved it by hand, the rename gives ENOENT. Nothing is left to protect, so refusing the write would be a needless regression. That case returns success and lets write continue as it does today, but without the log entry, since no move took place. A successful rename keeps its present log text and the same .damaged name.

A test should put unparsable text in the store file, create a directory at the .damaged path, and call write. It should expect an error of kind failed whose detail mentions the .damaged path, and it should check that the store file still holds its original text. A directory is a better obstacle than removed folder permissions, because it also works when the tests run as root. A companion case without the directory should confirm that write succeeds and that the old text ends up at the .damaged path.

@@ -161,13 +161,24 @@
 }
 
 // A damaged file cannot be read, but it may still be worth recovering by hand: it is set aside
-// rather than overwritten.
-void setAsideDamaged(const std::filesystem::path& file) {
+// rather than overwritten. After an error the damaged file is still in place, and the caller must
+// not save over it.
+std::expected<void, SecretStoreError> setAsideDamaged(const std::filesystem::path& file) {
     // For secrets.json the damaged copy becomes secrets.json.damaged.
     const auto aside = file.string() + ".damaged";
-    ::rename(file.c_str(), aside.c_str());
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    // A file that has vanished since it was loaded leaves nothing to keep, so the caller may go on.
+    if (error == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    if (error) {
+        return std::unexpected(failure(file, "the file is damaged and could not be moved to " +
+                                                 aside + ": " + error.message()));
+    }
     Logger(application::identifier(), "secrets")
         .error("The credentials file was damaged and has been moved to " + aside);
+    return {};
 }
 
 bool isOpenToOtherUsers(const std::filesystem::path& path) {
@@ -216,9 +227,12 @@
         return std::unexpected(failure(file_, loaded.detail));
     }
     // After setting aside, loaded.items is empty, so the saved file holds only the entry being
-    // written.
+    // written. If it cannot be set aside, the write stops here, because saving would replace the
+    // only copy of the damaged contents.
     if (loaded.failure == LoadFailure::damaged) {
-        setAsideDamaged(file_);
+        if (const auto aside = setAsideDamaged(file_); !aside) {
+            return std::unexpected(aside.error());
+        }
     }
     // An existing service and account pair is overwritten in place, so each pair appears once and
     // keeps its position.
